ZQWebPayVC goes wrong when something asks for its parts before its view is loaded. The first webView() call then returns a web view that is not on the page, while another one loads the address. A first loadUrl() starts the same request twice. The page should end up with one web view, the one that webView() returns, and one request for such a loadUrl(). Placement needs to hold too. The spinner should stay centred when the screen turns, and insets larger than a short page should never give the web view a negative size.

The main problem is the order of evaluation in webView(). It tests webView_ first and then calls webFrame() to get the frame for makeView. webFrame() starts from the page's view, and asking for a view that is not loaded yet loads it, which runs viewDidLoad. viewDidLoad itself calls webView() and then loadUrl(). So a first call from outside re-enters webView() between the test and the assignment.

Take a fresh page on which somebody calls webView(). The outer call sees a null webView_ and asks for the frame. The view loads, and the inner webView() also sees null, makes web view A and stores it. viewDidLoad adds A to the page, and loadUrl() gives A the request. Control then returns to the outer call, which has already passed its test. It makes web view B, stores it over A and returns it. A is on the page and loading, while B is in no view and has no request.

From then on the page works with the wrong object. viewWillLayoutSubviews places B, so A moves only through its autoresizing mask, and anyone who asks webView() whether it is loading gets B's answer. Both web views have the page as their delegate, so A's callbacks still arrive and hide the mistake. The app's player code does take page->webView(), so the order in which an owner touches the page should not matter.

loadUrl() has the same cause with a different effect. Its first statement asks for the view. If that call loads the view, viewDidLoad runs a complete loadUrl() inside it, and the outer one then carries on and calls loadRequest a second time. The page's address is requested twice, and the second load replaces the first. For a payment page I want one request, not one that is dropped and one that survives.

For webView() I load the view before testing the field. The discarded view() call runs viewDidLoad if it has not run, the inner webView() makes and stores A, and the outer call then finds webView_ set and returns A. On a loaded page view() is a plain read. When viewDidLoad itself is the caller, the view already exists, because the line just above it sets the view's background colour. The test still fails there, and the web view is made as it is today.

I considered two other repairs. One is to store the web view with an empty frame before asking for the real one. The inner call would then return a web view without its mask, colour and delegate, and loadUrl() would start loading into it. The other is to test webView_ again after computing the frame. That works, but it makes the frame calculation responsible for loading the view, which is how the mistake came about. Loading the view first states the dependency openly.

For loadUrl() I use webView_ as the sign that the view has been loaded. viewDidLoad makes the web view before it calls loadUrl(), so that inner call finds the field set and goes on to the spinner and the request. A call from outside on a fresh page finds it null, loads the view and returns, because the request has been started on the way. A later loadUrl() on a loaded page finds the field set and loads again, as now. This makes the order of the two calls in viewDidLoad matter, so the comment there has to say so.

The placement code has its own gap. webFrame() clamps the top inset to the page's height but passes the bottom, left and right insets on unchanged. On a page 300 high with a bar ending at 340 and a bottom inset of 34, the top becomes 300. UIEdgeInsetsInsetRect then takes both insets from the height, which by its usual arithmetic gives 300 - 300 - 34, so -34. The existing comment promises only that the start does not lie below the page's end, and that is as far as the clamp goes.

The new rule treats two opposite insets as a pair sharing one length. The first is limited to the length, and the second to what the first leaves. The same page now gives a top of 300 and a bottom of 0, so the height is 0. I let the top win over the bottom because the bar covers what lies under it, while the bottom strip is only to be kept clear. For the sides the left comes first, and the choice matters only when the page is narrower than both together.

Ordinary pages are not affected. With a page of 390 x 844, a top of 88 and a bottom of 34, the limits are 844 and 756, neither inset reaches its limit, and the height stays 722. The helper also raises a negative length to 0, since std::clamp requires its upper bound not to lie below its lower one. A negative inset would now be read as 0 on every side, where today that holds for the top alone. Safe areas are probably never negative, so I expect no caller to see that.

The spinner is placed once, when avi() makes it, from the screen's size at that moment. On a 390 x 844 screen its origin is (145, 342). If the screen then becomes 844 x 390, the spinner keeps that origin and covers y from 342 to 442, partly below the bottom edge and far to the left of the middle. The web view's frame is worked out again on each layout pass and set when it differs, but the spinner has no such step.

I move the calculation into spinnerFrame() and use it both in avi() and in viewWillLayoutSubviews. On the upright screen it still gives (145, 342), and on the turned one it gives (372, 115). I keep the screen as the reference instead of the page's bounds, because that keeps today's position on an unturned screen. This relies on UIScreen's bounds following the orientation, which is probably so but still has to be checked. The size of 100 and the rise of 30 points become named constants, since the old 50 and 80 hid how they were related.

The layout pass continues to test the fields instead of calling the accessors, so it still creates nothing. Both views go through one small helper that compares frames and calls setFrame only when they differ, as the web view's own line does at present. The spinner is moved even when it has stopped, so that a later loadUrl() starts it in the right place. Stopping and failing are not touched, so a failed load leaves the spinner turning.

A test should call webView() first on a fresh page and expect its superview to be the page's view, and expect a second call to return the same pointer. Another should call loadUrl() first and count one request at a local server, then call it again and count a second. For placement, a page shorter than its top and bottom insets together should give the web view a height of 0, and a layout pass after a turn of the screen should give the spinner the origin (372, 115). The upright values should be checked too, because they must not move.

@@ -2,7 +2,9 @@
  * Shows a web page under a spinner and funnels both ways of returning, the application becoming
  * active and the back item, into one owner callback. Loading the view registers the observer, adds
  * the web view and starts the request that pageRequest builds. The web view and spinner are made
- * on first use, and webFrame places the web view both then and on each layout pass.
+ * on first use. Asking for the web view, or for a load, brings the view up first, so the page has
+ * one web view and one first request whoever asks. webFrame places the web view and spinnerFrame
+ * the spinner, both when they are made and on each layout pass.
  */
 #include "channel/screens/ZQWebPayVC.h"
 
@@ -20,23 +22,57 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+namespace {
+
+constexpr CGFloat kSpinnerSide = 100;
+// How far the spinner's middle lies above the screen's.
+constexpr CGFloat kSpinnerRise = 30;
+
+// Centred across, with its middle kSpinnerRise above the screen's: on a 390 x 844 screen the origin
+// is (145, 342), and on the same screen turned, 844 x 390, it is (372, 115).
+CGRect spinnerFrame() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return CGRectMake(screen.size.width / 2 - kSpinnerSide / 2,
+                      screen.size.height / 2 - kSpinnerSide / 2 - kSpinnerRise, kSpinnerSide, kSpinnerSide);
+}
+
+// Brings two opposite insets within a page of this length. The first is served first and the second
+// gets at most what is left: 340 and 34 on a length of 300 become 300 and 0, which leaves 0 between
+// them and not -34.
+void fitInsets(CGFloat& first, CGFloat& second, CGFloat length) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    length = std::max<CGFloat>(length, 0);
+    first = std::clamp<CGFloat>(first, 0, length);
+    second = std::clamp<CGFloat>(second, 0, length - first);
+}
+
+// Sets the frame only when it differs, so a layout pass that changes nothing tells no observer.
+void placeIfMoved(UIView& part, const CGRect& frame) {
+    if (!CGRectEqualToRect(frame, part.frame())) part.setFrame(frame);
+}
+
+}  // namespace
+
 ZQWebPayVC::~ZQWebPayVC() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     NSLog("web销毁了");
 }
 
 std::shared_ptr<UIWebView> ZQWebPayVC::webView() {
-    if (!webView_) {
-        webView_ = makeView<UIWebView>(webFrame());
-        // It follows the page's size at once; viewWillLayoutSubviews keeps it to the safe area.
-        webView_->setAutoresizingMask(
-            static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
-        webView_->setBackgroundColor(UIColor::whiteColor());
-        // This pointer shares the page's ownership count. The page owns the web view, so the web
-        // view must not hold its delegate strongly, or neither would be released.
-        auto self = std::static_pointer_cast<ZQWebPayVC>(shared_from_this());
-        webView_->setDelegate(std::shared_ptr<UIWebViewDelegate>(self, self.get()));
-    }
+    // Loading the view runs viewDidLoad, which calls this function too. It is loaded before the test
+    // below, so that the inner call makes the web view and the outer one finds it made; otherwise
+    // webFrame would load it after the test and a second web view would replace the first.
+    (void)view();
+    if (webView_) return webView_;
+    webView_ = makeView<UIWebView>(webFrame());
+    // It follows the page's size at once; viewWillLayoutSubviews keeps it to the safe area.
+    webView_->setAutoresizingMask(
+        static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
+    webView_->setBackgroundColor(UIColor::whiteColor());
+    // This pointer shares the page's ownership count. The page owns the web view, so the web view
+    // must not hold its delegate strongly, or neither would be released.
+    auto self = std::static_pointer_cast<ZQWebPayVC>(shared_from_this());
+    webView_->setDelegate(std::shared_ptr<UIWebViewDelegate>(self, self.get()));
     return webView_;
 }
 
@@ -52,26 +88,24 @@
             room.top = std::max(room.top, CGRectGetMaxY(page->convertRectFromView(bar->bounds(), bar.get())));
     }
     const CGRect b = page->bounds();
-    // Keeps the top inset within the page: a bar ending at 340 over a page 300 high gives 300, not
-    // a start below the page's end.
-    room.top = std::clamp<CGFloat>(room.top, 0, b.size.height);
+    // Keeps the insets within the page, so that neither side of the frame is negative. The top goes
+    // before the bottom, since the bar covers whatever lies under it.
+    fitInsets(room.top, room.bottom, b.size.height);
+    fitInsets(room.left, room.right, b.size.width);
     return UIEdgeInsetsInsetRect(b, room);
 }
 
 void ZQWebPayVC::viewWillLayoutSubviews() {
     ZQBaseVC::viewWillLayoutSubviews();
-    // Tests the field instead of calling webView(), so a layout pass does not create the web view.
-    if (!webView_) return;
-    if (const CGRect frame = webFrame(); !CGRectEqualToRect(frame, webView_->frame())) webView_->setFrame(frame);
+    // Tests the fields instead of calling webView() and avi(), so a layout pass creates neither.
+    if (webView_) placeIfMoved(*webView_, webFrame());
+    // Also while it is stopped: a later loadUrl starts it where it then lies.
+    if (avi_) placeIfMoved(*avi_, spinnerFrame());
 }
 
 std::shared_ptr<UIActivityIndicatorView> ZQWebPayVC::avi() {
     if (!avi_) {
-        const CGRect screen = UIScreen::mainScreen()->bounds();
-        // Centred across, with its middle 30 points above the screen's: on a 390 x 844 screen the
-        // origin is (145, 342).
-        avi_ = makeView<UIActivityIndicatorView>(
-            CGRectMake(screen.size.width / 2 - 50, screen.size.height / 2 - 80, 100, 100));
+        avi_ = makeView<UIActivityIndicatorView>(spinnerFrame());
         avi_->setColor(UIColor::redColor());
     }
     return avi_;
@@ -88,7 +122,8 @@
         },
         UIApplicationDidBecomeActiveNotification);
     view()->setBackgroundColor(UIColor::whiteColor());
-    // Added before loadUrl adds the spinner, which therefore lies on top.
+    // Added before loadUrl adds the spinner, which therefore lies on top. The order matters to
+    // loadUrl as well: it takes a missing web view to mean that the view is not loaded yet.
     view()->addSubview(webView());
     loadUrl();
 }
@@ -136,6 +171,12 @@
 }
 
 void ZQWebPayVC::loadUrl() {
+    // Called before the view is loaded, this only loads it: viewDidLoad makes the web view and then
+    // calls loadUrl itself, and going on here would start the same request a second time.
+    if (!webView_) {
+        (void)view();
+        return;
+    }
     view()->addSubview(avi());
     avi()->startAnimating();
     // Without a request the spinner keeps turning, since only a finished load stops it.
